The window loop's pacing tests only try displays at 60, 30 and 120 Hz, plus one without vsync. All three rates line up evenly with the sixty simulation frames a second, so common 50, 75 and 144 Hz monitors go untested. Please cover those rates as well. On every display in the suite, also check that a stall or a loss of focus is not made up for afterwards and that frames then follow the clock again. Finally, check that a window moved between vsync'd displays of different rates keeps its pace. Existing checks must stay as strict as they are.

The pacing suite is parametrised by `PacingCase`, and its vsync'd values are 1/60, 1/30 and 1/120 of a second, with one more case that has no vsync. Those three rates share a property that makes them easy: a refresh is exactly one simulation step, two steps or half a step. A pacer that merely counted refreshes, and knew whether to run one frame, two frames or every other one, would satisfy all three.

The rates that need a real remainder are the ones where sixty does not fit evenly. At 50 Hz a refresh holds 1.2 steps, at 75 Hz it holds 0.8, and at 144 Hz it holds about 0.42. On those displays the loop has to run an uneven number of frames from tick to tick and still average sixty a second. The comment above the test promises that frames follow real time whatever the display, so these are the cases that put the promise to the test.

Adding them to the existing table is straightforward because each row already states ticks and expected frames. For 144 Hz, 288 ticks take 288/144 = 2 seconds, which is 120 frames. For 75 Hz it is 150 ticks and for 50 Hz it is 100 ticks, both again 2 seconds and 120 frames. I give these rows a tolerance of 2, the same as the 120 Hz row, because the remainder at the start and at the end of the measured stretch can each shift the count slightly.

The second gap is what happens after an interruption. The stall test advances the clock by one second, expects `kMaxFramesPerTick` frames in the next tick and then expects five ticks to run five frames. That last expectation holds only where one tick is one frame. At 144 Hz, five ticks cover 5/144 of a second, which is about 2.1 frames, and at 30 Hz they cover 10 frames. So the test cannot be moved to other displays as it is written.

I therefore want to measure against the clock rather than against a number of ticks. A new method on `LoopRun`, `driftOver`, ticks until a given stretch of the platform's clock has passed and returns the frames run minus the elapsed seconds times sixty. Zero means that the simulation kept up exactly, a positive number means that it ran too many frames, and a negative number means too few. It uses the time that really passed, not the time requested, because the last tick usually overshoots the requested end: by up to a whole refresh, which is two frames at 30 Hz.

A result that is a difference has one trap. If the loop ended at once, or the clock never moved, zero frames over zero seconds would look perfect. For that reason the helper itself expects the clock to have reached the requested end. It also stops after a fixed number of ticks, so a loop that no longer moves the clock gives a failed check instead of a hanging test. The limit of 10000 is far above the roughly 144 ticks that one second takes on the fastest display used here.

The stall and pause checks go into the same `WindowLoopPacing` fixture as two more `TEST_P` bodies, so they run on each row of the table, including the one without vsync. The alternative is a separate list of displays for them, but that would be a second table to keep in step with the first. These tests read only `vsync` and `refresh` from the row and ignore its tick and frame counts, which is a small cost. The existing stall test stays, because its exact five frames in five ticks is a stricter statement for the default display.

For the stall, the new body advances the clock by 1.0 second after ten ticks. One second is sixty steps, so the next tick should hit the cap on every display, and I expect exactly `kMaxFramesPerTick` there. Afterwards `driftOver(1.0)` should be within 2 of zero. If the dropped frames were kept and paid out over later ticks instead, the loop would run far more than sixty frames in the following second, and the drift would show it.

For the pause, the window loses focus, twenty ticks must run no frames and present nothing, and the clock then moves on by 30 seconds before focus returns. The fake platform reports itself paused whenever it lacks focus, whatever its refresh, so the paused part should be independent of the display. On return I allow at most one frame in the first tick. I use an upper bound rather than an exact count because the point is that the 30 seconds are not caught up, and a display that refreshes faster than the simulation steps may fairly have nothing due yet. The drift over the next second must again be within 2.

The third gap is a change of display during a run. Each existing case sets its refresh before the first tick and keeps it to the end, yet a player can drag a window from a laptop panel to an external monitor at any moment. The new test takes one window through 60, 144, 30, 75 and 120 Hz, one second on each. A pacer that learned its ratio once would pass every row of the table and fail here.

The tolerance for a single leg has to be a little wider, and the reason is arithmetic. A vsync'd present moves the clock after the frames of its tick have run, so at the start of a leg the last refresh of the previous display is still unaccounted for, and at the end the last refresh of the new one is. Going from 144 Hz to 30 Hz, that is about 0.42 frames gained and 2 frames not yet run, or about -1.6, and the pacer's own remainder can add nearly one more. A bound of 3 covers this while still being small beside the sixty frames of a leg.

Bounds per leg alone would let a small loss at each move go unnoticed. So the test also compares the frames of the whole trip with the whole elapsed time, with a tolerance of 2. The offsets of the legs in between cancel out there, since what one leg has not yet run is run by the next, and only the first and last refresh remain. It also expects no sleeps, as the pacing test does for vsync'd displays, because a present that waits needs none.

I leave a switch between vsync and no vsync out of the trip. The loop probably asks the platform on each tick whether presenting waits, but that still has to be checked, and it is a different question from moving between monitors. Both modes are covered separately through the table.

Setting the display now happens in several tests, so `LoopRun` gets a short `showOn` that sets `vsync` and `refresh` together, and the existing pacing test uses it with the same values as before. The comment above that test lists what happens at 60, 30 and 120 Hz, so it has to mention the uneven rates too, and the description at the top should name the several displays. The existing rows and their tolerances remain as they are.

@@ -1,4 +1,5 @@
-// The window loop over a platform the test drives: pacing against the display, a paused window,
+// The window loop over a platform the test drives: pacing against displays of several refresh
+// rates and on the way from one to another, a paused window,
 // the sound device opened after the first picture, clips rendered a slice between frames.
 #include "app/window_loop.hpp"
 
@@ -55,6 +56,23 @@
         }
         return frame() - before;
     }
+
+    // Puts the window on a display: whether a present waits for it, and for how many seconds.
+    void showOn(bool vsync, double refresh) {
+        platform.vsync = vsync;
+        platform.refresh = refresh;
+    }
+    // Ticks until `seconds` have passed on the platform's clock; the frames run beyond the sixty
+    // a second that time holds (negative: too few).
+    double driftOver(double seconds) {
+        constexpr int kMaxTicks = 10000;  // a clock that stands still must not hang the test
+        const std::int64_t before = frame();
+        const double start = platform.clock;
+        for (int i = 0; i < kMaxTicks && platform.clock < start + seconds && loop->tick(); ++i) {
+        }
+        EXPECT_GE(platform.clock, start + seconds) << "the loop ended or its clock stood still";
+        return static_cast<double>(frame() - before) - (platform.clock - start) * 60.0;
+    }
 };
 
 struct PacingCase {
@@ -69,13 +87,13 @@
 class WindowLoopPacing : public ::testing::TestWithParam<PacingCase> {};
 
 // Frames follow real time whatever the display: one a refresh at 60 Hz, two at 30 Hz, one every
-// other refresh at 120 Hz; without vsync the loop sleeps until the next frame is due.
+// other refresh at 120 Hz, unevenly many where sixty and the refresh rate do not divide (50, 75
+// and 144 Hz); without vsync the loop sleeps until the next frame is due.
 TEST_P(WindowLoopPacing, RunsSixtyFramesASecondOnAnyDisplay) {
     const PacingCase& c = GetParam();
     LoopRun run("flat");
     ASSERT_TRUE(run.loop);
-    run.platform.vsync = c.vsync;
-    run.platform.refresh = c.refresh;
+    run.showOn(c.vsync, c.refresh);
     run.ticks(2);  // the first picture, after which the pacer starts anew
     const double start = run.platform.clock;
     EXPECT_NEAR(static_cast<double>(run.ticks(c.ticks)), c.frames, c.tolerance);
@@ -89,10 +107,44 @@
     }
 }
 
+// What a stall dropped stays dropped on any display: after the few frames that catch up, the
+// simulation follows the clock again.
+TEST_P(WindowLoopPacing, FollowsTheClockAgainAfterAStall) {
+    const PacingCase& c = GetParam();
+    LoopRun run("flat");
+    ASSERT_TRUE(run.loop);
+    run.showOn(c.vsync, c.refresh);
+    run.ticks(10);
+    run.platform.clock += 1.0;
+    EXPECT_EQ(run.ticks(1), vk::FramePacer::kMaxFramesPerTick);
+    EXPECT_NEAR(run.driftOver(1.0), 0.0, 2.0) << "the stall went on showing after it was over";
+}
+
+// Nor is the time without focus made up for, however often the display refreshes.
+TEST_P(WindowLoopPacing, FollowsTheClockAgainAfterAPause) {
+    const PacingCase& c = GetParam();
+    LoopRun run("flat");
+    ASSERT_TRUE(run.loop);
+    run.showOn(c.vsync, c.refresh);
+    run.ticks(10);
+    const int presents = run.platform.presents;
+    run.platform.focused = false;
+    EXPECT_EQ(run.ticks(20), 0);
+    EXPECT_EQ(run.platform.presents, presents) << "a paused window drew without being asked to";
+
+    run.platform.clock += 30.0;
+    run.platform.focused = true;
+    EXPECT_LE(run.ticks(1), 1) << "the pause was caught up";
+    EXPECT_NEAR(run.driftOver(1.0), 0.0, 2.0) << "the pause went on showing after it was over";
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, WindowLoopPacing,
                          ::testing::Values(PacingCase{"vsync_60", true, 1.0 / 60.0, 120, 120, 0},
                                            PacingCase{"vsync_30", true, 1.0 / 30.0, 60, 120, 1},
                                            PacingCase{"vsync_120", true, 1.0 / 120.0, 240, 120, 2},
+                                           PacingCase{"vsync_50", true, 1.0 / 50.0, 100, 120, 2},
+                                           PacingCase{"vsync_75", true, 1.0 / 75.0, 150, 120, 2},
+                                           PacingCase{"vsync_144", true, 1.0 / 144.0, 288, 120, 2},
                                            PacingCase{"no_vsync", false, 0.0, 120, 120, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,6 +172,25 @@
     run.platform.clock += 1.0;
     EXPECT_EQ(run.ticks(1), vk::FramePacer::kMaxFramesPerTick);
     EXPECT_EQ(run.ticks(5), 5);
+}
+
+// Dragged from one display to another the window keeps its pace: the refresh rate may change
+// between any two ticks.
+TEST(WindowLoop, KeepsItsPaceWhenMovedBetweenDisplays) {
+    LoopRun run("flat");
+    ASSERT_TRUE(run.loop);
+    run.ticks(2);
+    const std::int64_t firstFrame = run.frame();
+    const double start = run.platform.clock;
+    for (const double hertz : {60.0, 144.0, 30.0, 75.0, 120.0}) {
+        run.showOn(true, 1.0 / hertz);
+        // A present's wait counts at the next tick, so a move carries over up to two frames.
+        EXPECT_NEAR(run.driftOver(1.0), 0.0, 3.0) << "on the display at " << hertz << " Hz";
+    }
+    const double frames = static_cast<double>(run.frame() - firstFrame);
+    EXPECT_NEAR(frames, (run.platform.clock - start) * 60.0, 2.0)
+        << "the moves between displays gained or lost frames";
+    EXPECT_TRUE(run.platform.sleeps.empty()) << "a waiting present needs no sleep";
 }
 
 // An unfocused or minimised window runs no frames, holds its sound and sleeps until something
